The tab registry can say, before a tab's window closes, whether a terminal window will remain on screen. The close question depends on that answer, yet the registry tests do not check it. Please cover a lone window, a window beside another group's, a tab with a neighbour and a tab already hidden, so that a wrong answer cannot slip through and produce the wrong question.

The registry answers windowStaysAfterClosing for a session whose window is about to close. agreeToCloseWindow has to tell the last terminal window on screen from any other: when the run ends with that window, it asks about every session's program, hidden windows included, and otherwise only about the window's own. A wrong true would probably let hidden programs end without a question, and a wrong false would ask about programs that keep running. The closing test checks what happens after center.close(*c.session): b is visible, selected and at the old frame. It does not check what the registry predicts just before that call.

I want the prediction checked next to the outcome, so the first check goes right before c closes. For it to mean something, b must be off screen at that moment; otherwise b would count simply as another visible window, and the neighbour rule would go untested. I therefore assert that b is hidden first. That test probably waits for b to leave earlier on, so this states a precondition and needs no new wait. The expected answer is true, and the existing check that b becomes visible after the close confirms it.

The remaining situations get a test of their own. I could have asked the same question before the closing test closes b, its last tab, but c's plain widget may still be on screen there, since closing a session is not the same as hiding its window. A fresh registry with two tabs is clearer: only the windows that the test shows are up, and I assert the visibility that each answer rests on. I also avoid going through agreeToCloseWindow, because it may open a dialog, and its result mixes the window question with whether a program is running.

Take a opened in a group of its own while the main window is hidden. The answer for a is false, because it has no neighbour and no other window is on screen. Once the main window is shown, the answer is true for a and for the main session, since each leaves the other on screen. Hiding the main window again turns the answer for a back to false, which shows that a registered but hidden session in another group does not count. When b then opens over a and a has left the screen, the answer for b is true through its neighbour. It is also true for a, because closing a hidden window takes nothing off the screen.

The last step closes a and asks about b again. The answer has to drop to false, so a closed session must no longer count as a neighbour. The one timing hazard is the hand-over from a to b: a hides a little after b gets the keyboard, so the test waits for that in the event loop before it asks. Showing the main window there does not give it the keyboard, so a should stay on screen, and I assert that too. No fixture or helper has to change, because open already covers both ways of opening a tab.

@@ -281,6 +281,9 @@
     EXPECT_EQ(center.session(a.session->id()), nullptr);
     EXPECT_EQ(ids(center.members(group)), (QList<QUuid>{b.session->id(), c.session->id()}));
 
+    // With b off screen, only its place in the group can make the registry promise a window.
+    ASSERT_FALSE(b.window->isVisible());
+    EXPECT_TRUE(center.windowStaysAfterClosing(*c.session)) << "b is to take its place";
     const QRect frame = c.window->geometry();
     center.close(*c.session); // the selected member, and the last: the one before takes its place
     EXPECT_TRUE(b.window->isVisible());
@@ -297,6 +300,33 @@
     center.close(*mainTab.session);
     EXPECT_EQ(ids(center.all()), QList<QUuid>{mainTab.session->id()});
     EXPECT_FALSE(b.session->hasRestartAction());
+}
+
+TEST_F(Registry, AWindowStaysAfterClosingWhenAnotherOneOrANeighbourIsLeft)
+{
+    Tab a, b;
+    open(a);
+    ASSERT_TRUE(a.window->isVisible());
+    ASSERT_FALSE(mainTab.window->isVisible());
+    EXPECT_FALSE(center.windowStaysAfterClosing(*a.session)) << "the only window on screen";
+
+    // Shown without the keyboard, so a stays on screen beside it.
+    mainTab.window->show();
+    ASSERT_TRUE(a.window->isVisible());
+    EXPECT_TRUE(center.windowStaysAfterClosing(*a.session)) << "the main window is left";
+    EXPECT_TRUE(center.windowStaysAfterClosing(*mainTab.session)) << "a is left";
+    mainTab.window->hide();
+    EXPECT_FALSE(center.windowStaysAfterClosing(*a.session)) << "a hidden window of another group does not count";
+
+    open(b, a.window.get());
+    ASSERT_TRUE(TestApp::waitUntil([&] { return !a.window->isVisible(); }));
+    EXPECT_TRUE(center.windowStaysAfterClosing(*b.session)) << "a would take its place";
+    EXPECT_TRUE(center.windowStaysAfterClosing(*a.session)) << "not on screen: closing it takes nothing away";
+
+    // Without its neighbour b is the last window again.
+    center.close(*a.session);
+    ASSERT_TRUE(b.window->isVisible());
+    EXPECT_FALSE(center.windowStaysAfterClosing(*b.session)) << "a closed tab is no neighbour";
 }
 
 TEST_F(Registry, RenamingCleansTheNameAndNothingClearsIt)
